The register of loans gives numbers as well as lists: how many loans fall due on each day of a span, how many are overdue, and how many books one pupil has out and late. The register's tests check the overdue list, but none of them checks the overdue numbers or the numbers by day. A count that treats a due date, a return or an extension differently from the list would go unnoticed, and a librarian would read two answers to one question. Cover these counts, including loans carried over by the upgrade, and hold them to the lists.

The register answers the same question in two forms. `openLoans` returns loans, while `overdueCount`, `dueCounts` and `booksOutOfPupil` return numbers. The header declares them as separate functions, so each probably runs a statement of its own. Nothing then forces a count to agree with the list it summarises, and only a test can do that.

The present checks look at one form. In `openAndOverdueLists` the line that passes `day` to `openLoans` expects two titles, and its comment spells out the rule: strictly before the day, with a loan due on that day and a loan without a due date both left out. That rule is what a separate count can get wrong, by using "on or before" or by mishandling a null date.

The upgraded installation has a similar gap. The test checks that `booksOutForPupil` is 1 for the pupil whose key the upgrade found. `booksOutOfPupil` returns that number together with an overdue number, and the overdue part matters most for old loans, because the expected rows there show no lending, due or return date. A loan with no due date has to count as out and not as late.

`extendOnlyAnOpenLoan` is the natural place to see a count move. It checks that the due date becomes 29 March after the extension, but it does not ask whether the loan stops being late. For a librarian that is the point of an extension, so the count belongs beside the due date check.

I could write only fixed numbers next to the existing assertions. Fixed numbers are needed, because they state the rule independently of any other function. For the due counts I also want a direct comparison with the list, so that the test says in code that the two agree. A small helper, `countedByDueDate`, tallies the due dates of loans already read and skips null dates. Comparing it with `dueCounts` over a span that covers the fixtures needs no second set of expected values.

The helper alone would not be enough. If the list and the count shared a mistake, the comparison would pass. That is why the new test of a span of days also writes out the expected map, and why the overdue numbers are literal values.

For `dueCounts` the boundaries matter most. The header says that both ends are included and that days with no loans are left out. With `day` as 10 March, I lend books due at offsets -1, 0, 2, 2, 4 and 5, and ask for 10 to 14 March. The expected map has one loan on the 10th, two on the 12th and one on the 14th. The loans due on the 9th and the 15th lie one day outside each end, so a span that is too wide or too narrow fails.

Returned loans need two cases, because they affect the map in two ways. One returned loan was due on the 12th, where two others are still open, so it must lower a number without removing the day. The other was the only loan due on the 13th, so the day itself must disappear from the map. I check that the 13th counts one loan before the return and that the map for that day is empty afterwards. Without the first check, an empty answer could simply mean that the loan was never counted.

For the pupil's counts I give one borrower four open loans: due yesterday, due today, due in a week, and with no due date. A fifth was due nine days ago but has been returned. On 10 March the expected answer is four out and one overdue. Asked about 11 March, the same loans give two overdue, since the one due on the 10th has become late by then. The pair of days pins the strict comparison from both sides.

Other people's loans must stay out of those numbers. A classmate has a loan three days late, and another loan equally late has no pupil key. I store the same borrower name on all these loans, so that a count matching on the name instead of the key would give six out instead of four. `overdueCount` does include the loans of others, so it is 3 on 10 March. A pupil who has borrowed nothing gets zero for both numbers, which covers an aggregate over no rows.

In the extension test the example is short. The loan is due on 15 March, so asked about 20 March `overdueCount` is 1. At present the test goes straight to `extendLoan` and then sees only the new due date, so a count still reading the old date would pass. With the added checks the count for 20 March must fall to 0 after the extension to 29 March, and the count for 30 March must be 1. The 15th must have no loan due on it any more.

The return that follows in that test gives one more case at no extra cost. Once the book is back on 20 March, the count for 30 March has to be 0, although the stored due date of 29 March is earlier than that day. A count that looked only at the due date would still say 1. This matches the list, where a returned loan is not out.

I keep to public functions of the register and do not read the table directly for these checks. The purpose is that the answers agree with each other, and how the rows are stored does not matter for that. The new fixtures follow the existing pattern of a `TestInstallation` with its own `Connection`, and each book gets a numbered title. `QMap` comes with the loans header, whose `dueCounts` already returns one, so no include is needed.

No existing assertion changes, and the program itself stays as it is. The opening comment of the file says what the tests are about, so it should mention that the counts have to agree with the lists. Every expected value follows from the header's wording and from the rules that the present list checks already state, so I expect the new checks to hold. If one of them fails, that would point to a real difference between a number and its list.

@@ -1,7 +1,8 @@
 // The register of loans: an installation whose books were lent before it
 // existed keeps every loan through the upgrade, and the lists a librarian
 // reads (open loans, the overdue ones, books out per pupil and class) answer
-// from it.
+// from it. The counts (loans due on each day, overdue in all and for one
+// pupil) agree with those lists.
 
 #include "connection.h"
 #include "connectionrows.h"
@@ -40,6 +41,18 @@
     return result;
 }
 
+// How many of the loans fall due on each day, in the form dueCounts gives; a loan without a due
+// date falls on no day.
+QMap<QDate, int> countedByDueDate(const QList<Loans::Loan> &loans)
+{
+    QMap<QDate, int> counts;
+    for (const Loans::Loan &loan : loans) {
+        if (!loan.due.isNull())
+            ++counts[loan.due];
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestLoanRegister : public QObject
@@ -53,6 +66,8 @@
     void daysOverdue_data();
     void daysOverdue();
     void extendOnlyAnOpenLoan();
+    void dueCountsOfASpanOfDays();
+    void booksOutAndOverdueOfOnePupil();
     void classOfTodayThroughThePupil();
     void deletedBookKeptInItsLoans();
     void classSymbolOrder_data();
@@ -127,6 +142,12 @@
     QCOMPARE(titles(Loans::openLoans(db)), (QStringList{"Lalka", "Quo vadis", "Potop"}));
     // Counts go by pupil key, so Ala has exactly one book out.
     QCOMPARE(Loans::booksOutForPupil(db, ala.toLongLong()), 1);
+    // Without a due date a loan is out but never late, for the pupil and for the whole register.
+    const QDate day(2026, 3, 10);
+    const Loans::BooksOut borrowed = Loans::booksOutOfPupil(db, ala.toLongLong(), day);
+    QCOMPARE(borrowed.out, 1);
+    QCOMPARE(borrowed.overdue, 0);
+    QCOMPARE(Loans::overdueCount(db, day), 0);
     // Potop's borrower name matches a pupil in this class, but its loan has no key, so only Lalka
     // counts here.
     QCOMPARE(Loans::booksOutForClass(db, 1), 1);
@@ -177,6 +198,11 @@
     // With a day given, only loans due strictly before it are listed: Chłopi, due that same day,
     // is left out, and so is Faraon, which has no due date.
     QCOMPARE(titles(Loans::openLoans(db, {}, day)), (QStringList{"Potop", "Quo vadis"}));
+    // The count follows the same rule as the list.
+    QCOMPARE(Loans::overdueCount(db, day), 2);
+    // The span reaches from the returned loan's due date to the latest one, so the counts by day
+    // must be those of the whole list.
+    QCOMPARE(Loans::dueCounts(db, day.addDays(-30), day.addDays(3)), countedByDueDate(Loans::openLoans(db)));
     // Filtering by class keeps the same due-date order: -1, 0, +3.
     QCOMPARE(titles(Loans::openLoans(db, QStringLiteral("1a"))), (QStringList{"Quo vadis", "Chłopi", "Lalka"}));
     // The class filter and the overdue filter combine.
@@ -236,11 +262,19 @@
     // The only open loan, so first() is that loan.
     const qint64 loan = Loans::openLoans(db).first().id;
 
+    // Due on 15 March, the loan is late on the 20th.
+    QCOMPARE(Loans::overdueCount(db, QDate(2026, 3, 20)), 1);
     Loans::extendLoan(db, loan, QDate(2026, 3, 29));
     QCOMPARE(Loans::openLoans(db).first().due, QDate(2026, 3, 29));
+    // The counts go by the new due date, and the old one has no loan left.
+    QCOMPARE(Loans::overdueCount(db, QDate(2026, 3, 20)), 0);
+    QCOMPARE(Loans::overdueCount(db, QDate(2026, 3, 30)), 1);
+    QVERIFY(Loans::dueCounts(db, QDate(2026, 3, 15), QDate(2026, 3, 15)).isEmpty());
 
     // Returned before the extended due date of 29 March.
     Loans::closeOpenLoans(db, book, QDate(2026, 3, 20));
+    // Once returned, the loan is not late even after its due date.
+    QCOMPARE(Loans::overdueCount(db, QDate(2026, 3, 30)), 0);
     // Extending a closed loan must raise an error, which errorOf catches and returns as a
     // non-empty message.
     QVERIFY(!errorOf([&] { Loans::extendLoan(db, loan, QDate(2026, 4, 30)); }).isEmpty());
@@ -248,6 +282,85 @@
     // return date is kept.
     QCOMPARE(Loans::bookHistory(db, book).first().due, QDate(2026, 3, 29));
     QCOMPARE(Loans::bookHistory(db, book).first().returned, QDate(2026, 3, 20));
+}
+
+void TestLoanRegister::dueCountsOfASpanOfDays()
+{
+    TestInstallation installation;
+    Connection db(QStringLiteral("due"));
+    db.setDatabase(installation.filePath(Schema::mainDatabaseFile));
+    db.connect();
+    const QDate day(2026, 3, 10);
+    int number = 0;
+    // Lends a new book until the given day and returns the book's key.
+    const auto lend = [&](const QDate &due) {
+        const qint64 book = insertBook(db, QStringLiteral("Książka %1").arg(++number));
+        Loans::openLoan(db, book, {}, QStringLiteral("Uczeń"), QStringLiteral("1a"), day.addDays(-14), due);
+        return book;
+    };
+    // The first and the last lie one day outside the span asked for below.
+    for (const int offset : {-1, 0, 2, 2, 4, 5})
+        lend(day.addDays(offset));
+    lend(QDate());
+    // One shares its due date with open loans, the other is the only one due on its day.
+    const qint64 shared = lend(day.addDays(2));
+    const qint64 alone = lend(day.addDays(3));
+    QCOMPARE(Loans::dueCounts(db, day.addDays(3), day.addDays(3)).value(day.addDays(3)), 1);
+    for (const qint64 book : {shared, alone})
+        QCOMPARE(Loans::closeOpenLoans(db, book, day.addDays(-1)), 1);
+
+    // Both ends belong to the span, and a day with no open loan is left out.
+    QCOMPARE(Loans::dueCounts(db, day, day.addDays(4)),
+             (QMap<QDate, int>{{day, 1}, {day.addDays(2), 2}, {day.addDays(4), 1}}));
+    QVERIFY(Loans::dueCounts(db, day.addDays(3), day.addDays(3)).isEmpty());
+    // A span around every due date gives the counts of the whole list.
+    QCOMPARE(Loans::dueCounts(db, day.addDays(-30), day.addDays(30)), countedByDueDate(Loans::openLoans(db)));
+}
+
+void TestLoanRegister::booksOutAndOverdueOfOnePupil()
+{
+    TestInstallation installation;
+    Connection db(QStringLiteral("desk"));
+    db.setDatabase(installation.filePath(Schema::mainDatabaseFile));
+    db.connect();
+    db.execute(QStringLiteral("insert into klasy (id, klasa) values (1, '1a')"));
+    const auto pupil = [&](const QString &name) {
+        return db.insertReturning(QStringLiteral("insert into uczniowie (idu, nazwisko) values (?, ?) returning rid"),
+                                  {1, name}, {QStringLiteral("RID")})
+            .first();
+    };
+    const QVariant borrower = pupil(QStringLiteral("Uczeń A"));
+    const QVariant classmate = pupil(QStringLiteral("Uczeń B"));
+    const QVariant newcomer = pupil(QStringLiteral("Uczeń C"));
+    const QDate day(2026, 3, 10);
+    int number = 0;
+    // Every loan is stored under the same name, so only the key tells whose it is.
+    const auto lend = [&](const QVariant &pupilId, const QDate &due) {
+        const qint64 book = insertBook(db, QStringLiteral("Książka %1").arg(++number));
+        Loans::openLoan(db, book, pupilId, QStringLiteral("Uczeń A"), QStringLiteral("1a"), day.addDays(-14), due);
+        return book;
+    };
+    const qint64 late = lend(borrower, day.addDays(-1));
+    for (const QDate &due : {day, day.addDays(7), QDate()})
+        lend(borrower, due);
+    QCOMPARE(Loans::closeOpenLoans(db, lend(borrower, day.addDays(-9)), day.addDays(-2)), 1);
+    lend(classmate, day.addDays(-3));
+    lend({}, day.addDays(-3));
+
+    QCOMPARE(Loans::booksOutOfPupil(db, borrower, day).out, 4);
+    QCOMPARE(Loans::booksOutForPupil(db, borrower), 4);
+    // The book due on the day itself is late only from the next one.
+    QCOMPARE(Loans::booksOutOfPupil(db, borrower, day).overdue, 1);
+    QCOMPARE(Loans::booksOutOfPupil(db, borrower, day.addDays(1)).overdue, 2);
+    QCOMPARE(Loans::booksOutOfPupil(db, newcomer, day).out, 0);
+    QCOMPARE(Loans::booksOutOfPupil(db, newcomer, day).overdue, 0);
+    // The register's own count takes in the classmate's loan and the one without a key.
+    QCOMPARE(Loans::overdueCount(db, day), 3);
+
+    QCOMPARE(Loans::closeOpenLoans(db, late, day), 1);
+    QCOMPARE(Loans::booksOutOfPupil(db, borrower, day).out, 3);
+    QCOMPARE(Loans::booksOutOfPupil(db, borrower, day).overdue, 0);
+    QCOMPARE(Loans::overdueCount(db, day), 2);
 }
 
 void TestLoanRegister::classOfTodayThroughThePupil()
